RegisterProgramCallbacks binds the callbacks of the main panel, the Alarms dialog, the profile run view and menu, the profile editor, the Settings dialog, the history viewer and the small About and password panels in one long body. Only short comments separate these groups, so someone who changes one panel has to work inside the function that sets up all of them, and nothing says what a group belongs to or what depends on it.

Give each group its own named, documented unit in this file. RegisterProgramCallbacks must stay the single entry point and bind the same names to the same functions in the same order.

RegisterProgramCallbacks is a flat sequence of RegisterCtrlCallback and RegisterMenuCallback calls. It starts with the main panel's AppTimer, QuitCB and GoCB and ends with AdcComSelect and LedPro12CB, which belong to a panel that is never opened. The only structure inside it is a one-line comment before each group, such as "Alarms dialog" or "History viewer". Those comments carry no meaning for the compiler, and they do not say which menu opens a panel or what happens when one of its names is missing.

The groups are really separate subjects. The headers of the program treat them that way: the alarm window, the profile editor, the profile session, the settings dialog and the history viewer each declare their own callbacks. The registration function is where they all run together. Someone who adds a button to the profile editor wants the handful of names that the editor uses, and today finds them between the Profile menu's items and the Settings dialog's OK button, in the same body.

The general comment above the function has the same problem. It mixes a rule about calling the function, that it must run before the first panel is loaded, with a rule about each single binding, that the string is the only link to the resource file. The first rule interests a caller, the second interests whoever touches a binding. Once the bindings live in functions of their own, the two rules belong in different places: the string rule at the top, next to the bindings, and the calling rule directly above RegisterProgramCallbacks.

I make one function per existing group: main panel, Alarms dialog, profile run, profile editor, Settings dialog, history viewer, and the About box with its two neighbours. The cuts fall exactly where the comments stand now. Each comment grows into a description above its function, which has room to name the panel constant and the reason why the group matters. RegisterProgramCallbacks moves to the end of the file and becomes seven calls.

I considered a table of name and function pairs with a loop over it. It would need two tables for each group that has both kinds, because control callbacks and menu callbacks have different pointer types, and it would touch each binding without changing what gets registered. I also considered a macro that derives the string from the function name. That would rule out a typing mistake between the two, but it would also take away the freedom that the present comment grants, to rename a function while its string stays as the resource files have it. Plain functions keep the calls as they are and solve the problem at hand.

The new functions go into an unnamed namespace. Nothing outside this file has a reason to register half of the callbacks, and lifecycle.h declares only RegisterProgramCallbacks, so the header needs no change. Internal linkage has a second benefit: if someone writes a group function and forgets to call it, a compiler with the unused-function warning switched on reports it. Without that warning the mistake would show up only when a panel is loaded.

RegisterProgramCallbacks is called by the start-up code, the command-line run, a benchmark and many test fixtures, always without arguments and without a result. Its name, signature and linkage therefore have to stay. It also has to keep registering everything in one go. A fixture that loads only the history viewer gets the other groups too, as it does now, and no caller has to learn which groups it needs.

The order of registration does not change either. The seven calls stand in the order of the present groups, and inside a group the calls keep their sequence. I do not expect the order to matter, because a name is looked up when a panel is loaded and no name occurs in two groups. Keeping the order means that the result does not rest on that expectation, and I note in the comment that the groups are independent so that a later reader does not look for a hidden dependency.

Take "AlarmValueCB" as an example. Today the single body calls RegisterCtrlCallback("AlarmValueCB", AlarmValueCB) as the last binding of the alarms group and goes on with the profile group. Afterwards RegisterAlarmsDialogCallbacks makes the same call as its last statement, returns, and RegisterProfileRunCallbacks runs next. A panel that names "AlarmValueCB" finds the same function in both cases. The same holds for "LedPro12CB", which is the last binding before and after.

The failure case stays the same as well. If a panel names a callback that was not registered, LoadPanel returns the negative code UIE_CALLBACK_NOT_FOUND, which is -4. This is why a forgotten call in RegisterProgramCallbacks is the one new mistake that this structure allows: all names of one group would be missing at once. For the main panel and the history viewer that is most serious, since the program's main routine gives up with -1 when MAINPANEL or HISTPANEL cannot be loaded. I say so in the comments of those two functions, because there it helps the person who is about to touch a binding.

The last group needs a word of its own. It holds the About box, the password popup and the options panel, and I keep the three together because they share one header, commands/about_help.h, and are small. The options panel has callbacks although no menu opens it, which looks like dead code. The description above the function therefore says that these bindings exist because the resource file names them, so that nobody tidies them away.

No test has to change. The property worth pinning down is that after ClearCallbackRegistry and one call of RegisterProgramCallbacks each panel of the resource file loads with a positive handle, including the options panel. Such a test would catch a group without its call at once. The existing fixtures probably cover most of this already, since they call RegisterProgramCallbacks and then presumably load the panels they work on; whether any of them loads the options panel still has to be checked.

@@ -16,11 +16,16 @@
 #include "commands/recording_folder.h"
 #include "commands/comm_trace.h"
 
-// Must run before the first panel is loaded, because names are looked up at loading. The link
-// between resource and function is the string alone: a function may be renamed freely here, but
-// its string has to change together with the resource files, and the compiler notices no mismatch.
-void RegisterProgramCallbacks() {
-  // Main panel
+// Each function below binds the names of one panel, or of a few parts that belong together;
+// RegisterProgramCallbacks at the end of the file calls them all. The link between resource and
+// function is the string alone: a function may be renamed freely here, but its string has to
+// change together with the resource files, and the compiler notices no mismatch.
+namespace {
+
+// The main panel (MAINPANEL): its controls and the items of its menu bar, except the Profile menu
+// and the run view, which have a function of their own. The program does not start when this panel
+// cannot be loaded, so a name missing here is noticed at once.
+void RegisterMainPanelCallbacks() {
   RegisterCtrlCallback("AppTimer", AppTimer);
   RegisterCtrlCallback("QuitCB", QuitCB);
   RegisterCtrlCallback("GoCB", GoCB);
@@ -48,16 +53,22 @@
   // AcknowledgeAlarmsCB receives an event and acts only on EVENT_COMMIT; a menu callback such as
   // MenuAlarms receives the menu bar and item and no event, so it acts on every call.
   RegisterMenuCallback("MenuAlarms", MenuAlarms);
+}
 
-  // Alarms dialog
+// The Alarms dialog (Settings > Alarms...): its buttons, and the values that are checked as soon
+// as the operator commits them.
+void RegisterAlarmsDialogCallbacks() {
   RegisterCtrlCallback("AlarmOkCB", AlarmOkCB);
   // MenuAlarms loads this dialog anew each time. If one of its names were not bound, LoadPanel
   // would give a negative handle and the menu item would return without opening anything.
   RegisterCtrlCallback("AlarmCancelCB", AlarmCancelCB);
   RegisterCtrlCallback("AlarmHelpCB", AlarmHelpCB);
   RegisterCtrlCallback("AlarmValueCB", AlarmValueCB);
+}
 
-  // Profile menu and the run view
+// The operator's hold on a profile run: the buttons of the run view under the chart, and the items
+// of the Profile menu. Both are on the main panel, but they belong to the profile session.
+void RegisterProfileRunCallbacks() {
   RegisterCtrlCallback("ProfileHoldCB", ProfileHoldCB);
   RegisterCtrlCallback("ProfileAdvanceCB", ProfileAdvanceCB);
   RegisterCtrlCallback("ProfileAbortCB", ProfileAbortCB);
@@ -71,8 +82,11 @@
   RegisterMenuCallback("MenuProfileAdvance", MenuProfileAdvance);
   RegisterMenuCallback("MenuProfileAbort", MenuProfileAbort);
   RegisterMenuCallback("MenuProfileRecent", MenuProfileRecent);
+}
 
-  // Profile editor
+// The profile editor (PROFPANEL): the profile's fields, its segments with the cells of the selected
+// row, and the buttons that save, revert and close.
+void RegisterProfileEditorCallbacks() {
   RegisterCtrlCallback("ProfileFieldCB", ProfileFieldCB);
   RegisterCtrlCallback("ProfileSegmentsCB", ProfileSegmentsCB);
   RegisterCtrlCallback("ProfileCellCB", ProfileCellCB);
@@ -81,8 +95,11 @@
   RegisterCtrlCallback("ProfileSaveAsCB", ProfileSaveAsCB);
   RegisterCtrlCallback("ProfileRevertCB", ProfileRevertCB);
   RegisterCtrlCallback("ProfileCloseCB", ProfileCloseCB);
+}
 
-  // Settings dialog
+// The Settings dialog (MSPPANEL). SettingsCB and MenuMsp430, which open it, are bound with the main
+// panel, because a name belongs to the panel that carries the control or the menu.
+void RegisterSettingsDialogCallbacks() {
   RegisterCtrlCallback("MSP430OkCB", MSP430OkCB);
   RegisterCtrlCallback("MSP430Cancel", MSP430Cancel);
   // The ending CB is no rule and tells nothing about the kind: this name has none, yet is
@@ -92,8 +109,11 @@
   RegisterCtrlCallback("ChartUpperVal", ChartUpperVal);
   RegisterCtrlCallback("CentralHelp", CentralHelp);
   RegisterCtrlCallback("RecordFolderBrowse", RecordFolderBrowse);
+}
 
-  // History viewer
+// The history viewer (HISTPANEL), with its blink timer and its debug control. Like the main panel
+// it is needed at start-up: the program ends when it cannot be loaded.
+void RegisterHistoryViewerCallbacks() {
   RegisterCtrlCallback("StatusCenterTimer", StatusCenterTimer);
   RegisterCtrlCallback("EraseHistory", EraseHistory);
   RegisterCtrlCallback("FindInHistory", FindInHistory);
@@ -101,8 +121,12 @@
   RegisterCtrlCallback("HideHistory", HideHistory);
   RegisterCtrlCallback("MsgBoxEvents", MsgBoxEvents);
   RegisterCtrlCallback("ShowCommTrace", ShowCommTrace);
+}
 
-  // About box, password popup and the panel that is never opened
+// The small panels of commands/about_help.h: the About box, the password popup and the options
+// panel (OP430PANEL). No menu leads to the options panel; its callbacks are bound because the
+// resource file names them.
+void RegisterAboutAndOptionsCallbacks() {
   RegisterCtrlCallback("OkAbout", OkAbout);
   // Before a line is taken out, the resource files must be searched for its name, since a function
   // that no other code calls may still be named by a panel.
@@ -115,3 +139,19 @@
   RegisterCtrlCallback("AdcComSelect", AdcComSelect);
   RegisterCtrlCallback("LedPro12CB", LedPro12CB);
 }
+
+}  // namespace
+
+// Must run before the first panel is loaded, because names are looked up at loading. All groups are
+// registered in one go, also those of panels that open later or not at all, so a caller need not
+// know which panel names what. The groups do not depend on each other: no name occurs in two.
+// A group added above needs its call here, otherwise the panels that use it fail to load.
+void RegisterProgramCallbacks() {
+  RegisterMainPanelCallbacks();
+  RegisterAlarmsDialogCallbacks();
+  RegisterProfileRunCallbacks();
+  RegisterProfileEditorCallbacks();
+  RegisterSettingsDialogCallbacks();
+  RegisterHistoryViewerCallbacks();
+  RegisterAboutAndOptionsCallbacks();
+}
